Typing that runs over several lines is undone as a single step, so one undo can throw away whole paragraphs. Typing or deleting a line break should begin a new undo step, except when erasing what was just typed, so that undo goes back about a line at a time.

The function continues decides whether a typed edit belongs to the previous typed step, and beyond the typed flags and which of the texts are empty it only compares positions. For plain typing, the single condition is that next.position equals the end of last. A line break satisfies that as well as a letter does, so someone who types without moving the cursor builds one ever-growing step. Runs of Backspace or Delete have the same problem, because the final return also looks at nothing but adjacency. The comment on TextEdit promises undo of "a typed word or line at once", and the line is the boundary missing here.

I want the line break to open the new step rather than close the old one. If Enter also inserts indentation, the edit is probably something like "\n    ", and a check on the last character of the previous step would miss that break. Looking for '\n' in next avoids this and keeps the break together with the line it starts. Splitting at words would also be possible, but it would produce many more steps, and the cap on the history's size is no substitute because it limits memory, not what one undo takes back.

Take last with "foo" inserted at position 0 and next inserting "\n" at position 3. The end is 3, so continues returns true today and will return false. A following "b" at position 4 still continues the step that holds "\n" at position 3. For deletion, if last removed "bar" at position 4 and next removes "\n" at position 3, today's true also becomes false.

Erasing freshly typed text must keep its present rule, even across a line break, since those characters belong to the step being erased. A typed step can also be erased down to nothing; a line break should still join that one, otherwise an undo step with no effect stays behind. Tests should pin down both examples, Backspace over a just-typed "\n", and Enter after a letter has been typed and erased.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// Whether `next` types or deletes a line break, and so begins a step of its
+// own. A `last` that was erased to nothing takes the break in all the same.
+bool startsLine(const TextEdit& last, const TextEdit& next)
+{
+    if (last.removed.isEmpty() && last.inserted.isEmpty())
+        return false;
+    return next.inserted.contains(u'\n') || next.removed.contains(u'\n');
+}
+
 // Whether `next`, typed, carries on `last`: characters typed at its end,
-// or deleted just before or just after it.
+// or deleted just before or just after it, up to the next line break.
+// Erasing what `last` typed carries it on across line breaks too.
 bool continues(const TextEdit& last, const TextEdit& next)
 {
     if (!last.typed || !next.typed)
         return false;
     const qsizetype end = last.position + last.inserted.size();
     if (next.removed.isEmpty())
-        return next.position == end; // typed on
+        return next.position == end && !startsLine(last, next); // typed on
     if (!next.inserted.isEmpty())
         return false;
     if (!last.inserted.isEmpty())
         return next.position >= last.position && next.position + next.removed.size() == end; // erasing typing
+    if (startsLine(last, next))
+        return false;
     return next.position + next.removed.size() == last.position || next.position == last.position;
 }
 
